Clearing out options files left by crashed runs is housekeeping, so it should not decide whether yt-dlp can be started. Today, an error while reading on through the temporary directory throws out of the cleanup. Such an error should end the cleanup early, keep the count of files removed so far, and let the caller go on.

The file name layout is also spelled out separately where names are written and where they are read. Keep that knowledge in one place. A name whose process number does not fit a process id should be left alone, not matched to an unrelated process.

The sweep in remove_leftovers walks the temporary directory, picks out names that start with kOptionsFilePrefix, reads a process id from each, and unlinks the file if that process is gone. The comment above the loop promises that a failed cleanup does not stop the caller. That promise is only half kept, and this is the main reason to rework the function.

The loop is a range-based for over directory_iterator(options_file_dir(), ec). The error_code goes to the constructor only, so a directory that cannot be opened gives an end iterator and no iterations. Each later step uses operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A directory that opens and then fails partway therefore throws out of remove_leftovers.

That matters because of who runs the sweep. The first YtdlpOptionsFile::create of a process removes leftovers, and create returns a Result whose error type is platform::OsError. Its callers are written to test that Result, not to catch a filesystem exception. A read error on somebody else's entries in the temporary directory could thus end an analysis that has nothing to do with them.

The fix for this part is an explicit loop that advances with increment(ec). On failure the standard library sets ec and leaves the iterator equal to the end iterator, so the loop condition alone is enough and ec needs no separate test. The files unlinked before the failure stay counted in removed, and the function returns that number normally.

I considered wrapping the present loop in a try block instead. It would work, but it would also catch exceptions unrelated to the directory, such as a failed allocation, and the count would have to live outside the block. The function already uses the error_code style for opening the directory, so using it for advancing as well is the smaller idea.

The second problem is the number parsing. The digits are collected in a long, and the loop gives up when pid is already above 1'000'000'000 before another digit is added. That bound lets any ten-digit number through, up to 9'999'999'999, while the later static_cast<pid_t> goes to a type that is 32 bits wide on the usual platforms. The bound prevents overflow of the long but does not ensure that the value is a possible process id.

Take the name "rurov-ytdlp-4294967301-abc". At present the digits give 4294967301, the checks accept it, and the cast turns it into 5 where pid_t has 32 bits. The file's fate then depends on whether process 5 exists, which says nothing about the file. With the new parsing, from_chars reads directly into a pid_t, reports that the value is out of range, and the name counts as not following the layout, so the file stays.

An ordinary name such as "rurov-ytdlp-4321-abc" behaves the same on both sides. The present code finds the dash at index 4 of the remainder and collects 4321. The new code lets from_chars stop at the first character that is not a digit, checks that this character is a dash, and also gets 4321. If no such process exists and the entry is a regular file of the current user, it is unlinked and counted.

The odd names need some care, because from_chars is not identical to the handwritten loop. It accepts a leading minus for a signed type, so "rurov-ytdlp--7-abc" yields -7, whereas today the test for a dash at index 0 skips it. The pid <= 0 test rejects that value, and it rejects zero as it does today. A name that ends right after the digits has no dash, and "12a-x" after the prefix stops at the letter, so both are passed over as before.

The third point is the layout itself. The comment on kOptionsFilePrefix warns that create() and remove_leftovers() must be changed together, which is an admission that the knowledge sits in two places. I put building the prefix and reading the process id into two neighbouring functions, options_file_prefix and options_file_pid. The warning can then become a plain description of the name, and create only asks for the prefix of its own process. The text it passes on is unchanged: the same constant, the decimal id and a dash.

With the parsing moved out, the remaining conditions fit a single predicate for one path, is_abandoned_options_file. I keep the order of the checks: the name first because it costs no system call, then lstat for type and owner, and the process test last. The loop body shrinks to asking the predicate and calling unlink, and it reads like the sentence in the header, which says that files whose process no longer runs are removed.

The process test gets its own small function, since its condition is easy to get backwards. The present line continues when kill succeeds or errno is anything but ESRCH. process_is_gone states the opposite directly: kill failed and errno is ESRCH. A process of another user gives EPERM and still counts as running, so its file would be kept in either form.

No signature changes, so the header can stay as it is, and remove_leftovers still returns how many files it removed. The new helpers belong in the unnamed namespace beside the prefix constant. The only new include is <charconv>, because std::optional and std::error_code are already in use here.

A test should place a few files in the temporary directory and call remove_leftovers. A regular file named for a process that has ended should disappear and be counted, while one named for the test's own process should remain. Files named with 4294967301, with a letter among the digits, or without the second dash should remain too, and so should a symbolic link with a matching name. The read error halfway through a directory is hard to provoke portably, so I would rely on the documented behaviour of increment(ec) there and not build a special hook for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -171,9 +172,30 @@
 
 namespace {
 
-// create() writes this prefix and remove_leftovers() searches for it, followed by the process id
-// and a dash. Changing the name's layout in one of them means changing it in the other.
+// An options file is named "rurov-ytdlp-<pid>-XXXXXX": the process that made it, then a part that
+// makes the name unique. The two functions below write and read this layout.
 constexpr std::string_view kOptionsFilePrefix = "rurov-ytdlp-";
+
+// The name up to and including the dash after the process id.
+std::string options_file_prefix(pid_t pid) {
+    return std::string(kOptionsFilePrefix) + std::to_string(pid) + "-";
+}
+
+// The process id in an options file's name, or nothing when the name does not follow the layout.
+std::optional<pid_t> options_file_pid(std::string_view name) {
+    if (!name.starts_with(kOptionsFilePrefix))
+        return std::nullopt;
+    name.remove_prefix(kOptionsFilePrefix.size());
+    // For "rurov-ytdlp-4321-abc" the number read is 4321 and rest points at the dash after it. A
+    // number too large for a process id is an error here and is never cut to another process's id.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // from_chars also reads a minus sign, so the value has to be tested as well.
+    if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
 
 std::filesystem::path options_file_dir() {
     std::error_code ec;
@@ -187,49 +209,41 @@
     return dir;
 }
 
+// Signal 0 delivers nothing and only tests whether the process exists. Success means it runs, and
+// EPERM means it runs under another user; ESRCH alone proves that it is gone.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for this user's options files whose process no longer runs.
+bool is_abandoned_options_file(const std::filesystem::path& path) {
+    const std::optional<pid_t> pid = options_file_pid(path.filename().string());
+    if (!pid)
+        return false;
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link with a matching name fails the
+    // regular-file test instead of being judged by its target.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    return process_is_gone(*pid);
+}
+
 }  // namespace
 
 std::size_t YtdlpOptionsFile::remove_leftovers() {
-    // "rurov-ytdlp-<pid>-XXXXXX": a file whose process is gone was left by a
-    // crash (a normal run removes its own). Files of running processes, this
-    // one's included, and files of other users are left alone.
+    // A file whose process is gone was left by a crash (a normal run removes
+    // its own). Files of running processes, this one's included, and files of
+    // other users are left alone.
     std::size_t removed = 0;
     std::error_code ec;
-    // If the directory cannot be opened, the iterator starts at its end and the loop does nothing,
-    // so a failed cleanup does not stop the caller.
-    for (const auto& entry : std::filesystem::directory_iterator(options_file_dir(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kOptionsFilePrefix))
-            continue;
-        // For "rurov-ytdlp-4321-abc" rest is "4321-abc", the dash stands at index 4 and the digits
-        // before it give 4321. A name with no dash, or with nothing before it, does not follow the
-        // layout and is passed over.
-        const std::string_view rest = std::string_view(name).substr(kOptionsFilePrefix.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || dash == 0)
-            continue;
-        long pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, dash)) {
-            if (c < '0' || c > '9' || pid > 1'000'000'000) {
-                digits = false;
-                break;
-            }
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid <= 0)
-            continue;
-        struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link with a matching name fails the
-        // regular-file test instead of being judged by its target.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::getuid())
-            continue;
-        // Signal 0 delivers nothing and only tests whether the process exists. Success means it
-        // runs, and EPERM means it runs under another user; ESRCH alone proves that it is gone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        if (::unlink(entry.path().c_str()) == 0)
+    // The constructor and increment() both report a failure through ec and leave the iterator at
+    // its end, so an unreadable directory only ends the sweep early and does not stop the caller.
+    // A range-based for would advance with operator++, which throws instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(options_file_dir(), ec); it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (is_abandoned_options_file(path) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -246,9 +260,8 @@
     (void)cleaned;
     // The file may hold cookies and authorization headers, so only its owner may read or write it.
     // The process id in the name lets a later run tell whether the file was abandoned.
-    auto created = platform::create_temp_file(
-        options_file_dir(), std::string(kOptionsFilePrefix) + std::to_string(::getpid()) + "-",
-        S_IRUSR | S_IWUSR);
+    auto created = platform::create_temp_file(options_file_dir(), options_file_prefix(::getpid()),
+                                              S_IRUSR | S_IWUSR);
     if (!created)
         return fail(created.error());
     // The object takes over the path before anything is written, so its destructor removes the
